The debug text of a fitness move event hides the value that makes an event odd. A node index outside the skeleton table prints as "?", and a direction outside its enum prints as "Unknown". A multi-node event prints only its node count, so a bad index in its list leaves no trace at all. Whoever reads the text cannot tell which bad value arrived. Description should show the raw number beside each such placeholder, and should also show the out-of-table nodes of a multi-node event. Lines for valid events, the label for an unknown type and the results of the public naming functions must stay the same.

Description builds one line of debug text and gets its names from small helpers. ShortName looks a node index up in PoseConfig::kPoseNodeShortNames and returns "?" when the index is negative or not below the table size. EventDirectionToString and EventValueDirectionToString switch over their enums and return "Unknown" for anything else. So an odd event still prints, as the file's opening comment promises, but the number that made it odd is dropped on the way. That number is what I want when I debug: -1 suggests an index that was never set, while 18 suggests an off-by-one at the end of the 18-entry table.

The multi-node case is worse, because it gives no sign of trouble. It prints multiNodeEventNodeIndexes.size() followed by "-node" and the direction, and it never looks at the indexes themselves. An event with the nodes 2, 5 and 18 therefore reads "3-node Up", exactly like an event with three valid nodes.

The placeholders themselves are fine, so I keep them and put the raw value in parentheses after them: "?(18)" for a node, "Unknown(9)" for a direction. The parentheses matter because the two-node kinds join their names with a dash. Without them, index -1 paired with node 5 would read "?-1-LSH", which is easy to misread as three parts. With them it reads "?(-1)-LSH". A small helper, WithRawValue, builds this form for both nodes and directions, so that the two cannot drift apart.

For nodes the change belongs in ShortName, since its result goes straight into the Description text for the single-node kind and both two-node kinds. I move the range check into IsKnownNode, because the multi-node case now needs the same test. The check still runs before the cast to std::size_t, so a negative index still cannot turn into a huge unsigned one, and the existing comment about that stays true.

For directions I do not touch what the two public functions return. They are static members declared in the header, so other code or a test may compare their result with "Unknown", and nothing about the need requires their text to change. Instead, two DirectionText overloads, one per enum, call the matching public function and append the raw value only when the result is the unknown name. The alternative is a separate validity check per enum, but that would repeat the list of members, and someone adding a member would have to update two places. Comparing the name keeps the switch as the single list. The comparison does depend on both sides using the same word, so I put that word in one constant, kUnknownName, and both public functions return it.

For the multi-node kind I considered printing every node name, but the comment there says that the count is given on purpose instead of the names. A test also expects "[MultiNode][1] 3-node Up 10.00 d=0.167", so valid events have to stay that short. I therefore leave the count alone, with bad indexes still included in it, and write only the nodes outside the table between the count and the direction. UnknownNodes collects them in list order, each with a leading space, and returns an empty string when every index is valid. A repeated bad index appears as often as it occurs in the list, which reflects the stored data faithfully. An empty list still gives "0-node".

Some concrete values show the difference. A node event with nodeEventNodeIndex 18 and direction Down has "? Down" after its label today, and will have "?(18) Down". The multi-node event with nodes 2, 5 and 18 going Up changes from "3-node Up" to "3-node ?(18) Up". A distance event between nodes 5 and 7 whose direction holds the value 4 changes from "LSH-LWR Unknown" to "LSH-LWR Unknown(4)". For valid input, a node event on index 1 going Down still reads "CHE Down", because neither the node nor the direction takes the placeholder path.

An unknown event type is the one placeholder that I leave without its number. A test expects exactly "[Unknown][4] d=1.500" for such an event, so that text is settled behaviour. The opening comment currently speaks of placeholder text in general, so I extend it to say where the raw value follows the placeholder and where the placeholder stands alone. The comment in the multi-node case also needs rewording, since out-of-table nodes are no longer merely counted.

On the language side, both direction enums are scoped enums without an explicit underlying type, so they rest on int. Holding an out-of-enum value is well defined, and static_cast<int> gives the number back unchanged. The node indexes are std::int32_t and already go to ShortName as int. The engine collects Description results as debug lines, so the longer text probably matters only to someone reading it, though any tool that parses those lines would need a check.

Tests should pin down both ends of the table: index 17 still prints "LEA", while 18 and -1 print "?(18)" and "?(-1)". They should cover a multi-node list with one bad index and a list with several, to fix the order and the spacing. One out-of-enum value for each direction enum should show its number in Description, while the public function called with the same value still returns plain "Unknown". The existing expectations for valid events should hold without any modification.

@@ -2,7 +2,8 @@
  * Turns a finished event into one line of debug text. Description reads type first, then only the
  * field group that belongs to it, and hands enum values and node indexes to the small naming
  * helpers. Values outside an enum or the node table become placeholder text, so an odd event can
- * still be printed.
+ * still be printed. Description follows the placeholder of a node or a direction with the raw value
+ * in parentheses; the type label and the public naming helpers give the placeholder alone.
  */
 #include "bodytracking/fitness/FitnessMoveEvent.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// Name of a direction outside its enum. Both public direction helpers return it, and DirectionText
+// recognises it.
+constexpr const char* kUnknownName = "Unknown";
+
+// The parentheses keep the sign of a negative value apart from the dash that joins two nodes.
+std::string WithRawValue(const std::string& placeholder, int value) {
+    return placeholder + "(" + std::to_string(value) + ")";
+}
+
+bool IsKnownNode(int node) {
+    return node >= 0 && node < static_cast<int>(PoseConfig::kPoseNodeShortNames.size());
+}
+
 std::string ShortName(int node) {
     // The range check comes before the cast, since a negative index would turn into a huge
     // unsigned one.
-    if (node < 0 || node >= static_cast<int>(PoseConfig::kPoseNodeShortNames.size())) return "?";
+    if (!IsKnownNode(node)) return WithRawValue("?", node);
     return std::string(PoseConfig::kPoseNodeShortNames[static_cast<std::size_t>(node)]);
+}
+
+// The nodes outside the table in list order, each after a space; empty when all are known.
+std::string UnknownNodes(const std::vector<std::int32_t>& nodes) {
+    std::string text;
+    for (std::int32_t node : nodes) {
+        if (!IsKnownNode(node)) text += " " + ShortName(node);
+    }
+    return text;
+}
+
+std::string DirectionText(FitnessMoveEventDirection direction) {
+    std::string name = FitnessMoveEvent::EventDirectionToString(direction);
+    if (name == kUnknownName) return WithRawValue(name, static_cast<int>(direction));
+    return name;
+}
+
+std::string DirectionText(FitnessMoveEventValueDirection direction) {
+    std::string name = FitnessMoveEvent::EventValueDirectionToString(direction);
+    if (name == kUnknownName) return WithRawValue(name, static_cast<int>(direction));
+    return name;
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     case FitnessMoveEventDirection::Left: return "Left";
     case FitnessMoveEventDirection::Right: return "Right";
     }
-    return "Unknown";
+    return kUnknownName;
 }
 
 // Increase and Decrease print as Up and Down, so in debug text a distance event shares its words
@@ -50,7 +85,7 @@
     case FitnessMoveEventValueDirection::Increase: return "Up";
     case FitnessMoveEventValueDirection::Decrease: return "Down";
     }
-    return "Unknown";
+    return kUnknownName;
 }
 
 std::string FitnessMoveEvent::Description() const {
@@ -61,22 +96,24 @@
     bool known = true;
     switch (type) {
     case FitnessMoveEventType::NodeEvent:
-        text += " " + ShortName(nodeEventNodeIndex) + " " + EventDirectionToString(nodeEventDirection);
+        text += " " + ShortName(nodeEventNodeIndex) + " " + DirectionText(nodeEventDirection);
         amplitude = nodeEventAmplitude;
         break;
     case FitnessMoveEventType::MultiNodeEvent:
-        // Gives the number of nodes instead of their names, for example "6-node Up".
-        text += " " + std::to_string(multiNodeEventNodeIndexes.size()) + "-node" + " " + EventDirectionToString(multiNodeEventDirection);
+        // Gives the number of nodes instead of their names, for example "6-node Up". Nodes outside
+        // the table are counted too and also follow the count, as in "6-node ?(18) Up".
+        text += " " + std::to_string(multiNodeEventNodeIndexes.size()) + "-node" + UnknownNodes(multiNodeEventNodeIndexes) + " " +
+                DirectionText(multiNodeEventDirection);
         amplitude = multiNodeEventAmplitude;
         break;
     case FitnessMoveEventType::TwoNodeOffsetEvent:
         text += " " + ShortName(twoNodeOffsetEventNodeIndex1) + "-" + ShortName(twoNodeOffsetEventNodeIndex2) + " " +
-                EventDirectionToString(twoNodeOffsetEventDirection);
+                DirectionText(twoNodeOffsetEventDirection);
         amplitude = twoNodeOffsetEventAmplitude;
         break;
     case FitnessMoveEventType::TwoNodeDistanceEvent:
         text += " " + ShortName(twoNodeDistanceEventNodeIndex1) + "-" + ShortName(twoNodeDistanceEventNodeIndex2) + " " +
-                EventValueDirectionToString(twoNodeDistanceEventDirection);
+                DirectionText(twoNodeDistanceEventDirection);
         amplitude = twoNodeDistanceEventAmplitude;
         break;
     default:
